Many mesh sources deliver a triangle soup: three vertex rows per triangle and no index array. Building a `Mesh` from one today means making a dummy index such as `np.arange(n).reshape(-1, 3)`, which adds an array and a check that tell us nothing.

`None` should be accepted for `triangles`, meaning that every three consecutive rows of `vertices` form one triangle. The result should equal what the dummy index gives, with and without `weld`. A row count that is not a multiple of 3 should raise `ValueError` and state the count. Calls that pass an index array must behave as before.

`modelFromArrays` hands whatever arrives as `triangles` straight to `triangleRows`, together with the vertex count `n`. There is no branch for a model without indices, so `None` is treated like any other value and is probably refused there with a `TypeError`, since it is not an integer array. A caller with a soup therefore has to write out an index that counts 0, 1, 2 and so on up to `n - 1`. The documented example for `weld=True` does exactly that with `np.arange(6).reshape(2, 3)`.

That index carries no information, because row i of the vertices is simply corner i. It still costs a Python array, a range check of every entry and a copy into `out.corners`. I want `None` to state this case directly. It suits the existing signature well: `triangles` is a `py::handle`, so `is_none()` is enough to recognise it and no declaration has to change. The binding probably lets `None` through to this function, but that still has to be checked, as does whether any existing test expects `None` to be refused.

The cheapest implementation would fill `out.corners` with the counting sequence and fall into the present code. That is correct, but the welding part would then build a table with one entry per input vertex, whose only purpose is to remember vertices that a second triangle names again. In a soup each row is named exactly once, so the table would never be hit. I prefer a small helper, `modelFromSoup`, that uses what is known about the input.

With `weld`, the helper gives the points to `PointWelder::addAll`, which welds them in order and writes their indices. Because row i is corner i, those indices are the corners and can go directly into `out.corners`. `addAll` is documented to give the same result as calling `add` for each point in turn, and the order is the one a counting index would produce, so the vertex numbering matches as well. Without `weld`, the helper copies the coordinates and fills the corners with `std::iota`, which needs the `<numeric>` header.

The reserve hint deserves a thought. The indexed path reserves for the smaller of the vertex and corner counts, plus 16. For a soup both counts are equal, so that would always be the full row count. A closed mesh has about half as many vertices as triangles, which is about a sixth of the rows, so I reserve `rows / 6 + 16`. This is only a hint, so a soup with more distinct points should still weld correctly and at most cost some regrowth.

Take a square given as the six rows (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0). At present, passing `None` with these rows sends `None` into `triangleRows`. With the new branch and `weld=True`, the model has four vertices and the corners 0, 1, 2, 0, 2, 3. With `weld=False` it keeps all six vertices and the corners 0 to 5.

A row count that is not a multiple of 3 has no sensible reading, and dropping the leftover rows would hide a mistake in the caller's data. For seven rows, `requireWholeTriangles` raises a `ValueError` that names `vertices`, explains the rule and ends with "got 7". The check runs before the GIL is released, next to the other argument checks, and so does the `is_none()` test. After the release only the coordinate buffer is read, which `points` keeps alive for the rest of the scope, including during the call to the helper.

Zero rows pass the check, since 0 is a multiple of 3, and give a model without vertices or triangles. The existing limit of 4294967295 vertices is tested before the new branch, so every corner index of a soup fits in 32 bits. When an array is passed, `soup` is false, `triangleRows` is called with the same arguments, and the following code runs as it does now.

Tests should compare the soup form with the counting index for both values of `weld`, checking coordinates and corners exactly. The square above is a good case, because two of its points repeat. One near-duplicate within the welder's tolerance would also pin down that `addAll` merges as the indexed path does. Seven rows should raise `ValueError`, and zero rows should give an empty mesh.

@@ -7,12 +7,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
 namespace orvane::python {
 
 namespace py = pybind11;
+
+namespace {
+
+// A triangle soup has no triangle array: every three consecutive vertex rows are one triangle.
+// Throws ValueError when rows are left over.
+void requireWholeTriangles(std::size_t rows) {
+    if (rows % 3 != 0)
+        throw py::value_error("vertices: with triangles=None every three rows are one triangle, so the number "
+                              "of rows must be a multiple of 3, got " + std::to_string(rows));
+}
+
+// The model of a soup of `rows` finite points (x, y, z each). Touches no Python object, so it
+// may run without the GIL.
+ModelData modelFromSoup(double const *xyz, std::size_t rows, bool weld) {
+    ModelData out;
+    out.corners.resize(rows);
+    if (weld) {
+        // Row i is corner i, so the indices the welder gives the rows are the corners. A closed
+        // mesh has about half as many vertices as triangles: a sixth of the rows.
+        PointWelder welder(out.coords);
+        welder.reserve(rows / 6 + 16);
+        welder.addAll(xyz, rows, out.corners.data());
+    } else {
+        out.coords.assign(xyz, xyz + 3 * rows);
+        std::iota(out.corners.begin(), out.corners.end(), std::uint32_t(0));
+    }
+    return out;
+}
+
+}  // namespace
 
 Mesh::Mesh(ModelData data) : data_(std::move(data)) {}
 
@@ -47,15 +78,20 @@
     return *edges_;
 }
 
+// `triangles` may be None: the vertices are then a triangle soup, and the model is the one that
+// the triangles (0, 1, 2), (3, 4, 5), ... would give, with or without `weld`.
 ModelData modelFromArrays(py::handle vertices, py::handle triangles, bool weld) {
     auto const points = pointRows(vertices, "vertices");
     std::size_t const n = static_cast<std::size_t>(points.shape(0));
     if (n > std::numeric_limits<std::uint32_t>::max())
         throw py::value_error("vertices: at most 4294967295 vertices, got " + std::to_string(n));
+    bool const soup = triangles.is_none();
+    if (soup) requireWholeTriangles(n);
     ModelData out;
-    out.corners = triangleRows(triangles, n);
+    if (!soup) out.corners = triangleRows(triangles, n);
     double const *p = points.data();
     py::gil_scoped_release release;   // `points` stays alive in this scope; only its buffer is read
+    if (soup) return modelFromSoup(p, n, weld);
     if (!weld) {
         out.coords.assign(p, p + 3 * n);
         return out;
